Without a native layer installed, the stand-in platform answers frame and content rectangle questions with the same rectangle it was given. Code that confuses the two, or ignores the menu bar flag, therefore looks correct in every headless run.

Let the environment variable `UI_STANDIN_DECORATIONS` give the stand-in window decorations, written as `left,right,top,bottom` in pixels with an optional fifth number for the menu bar height. Both conversions should respect them, and a frame too small for its decorations should yield empty content, not a negative size. If the variable is unset or malformed, the answers must stay as they are today.

`NoPlatformSupport` is the object that answers the facade when no real window system layer is present. Its `GetFrameRectForContentRect` returns `client` and its `GetContentRectForFrameRect` returns `frameRect`, and both leave the menu bar flag unnamed because they do not use it. The existing comment gives the reason: with no decorations to add, the two rectangles are equal and a round trip is exact.

That is a sensible default, but it hides a class of mistakes. `HostWindow` converts its window rectangle to a content rectangle and a client rectangle back to a frame. If such code skips a conversion, applies it twice or passes the wrong menu bar flag, the numbers under the stand-in come out the same as for correct code. The mistake only shows once a real desktop adds borders, which is the most awkward place to investigate it.

I want the stand-in to be able to pretend that it has decorations, with the present behaviour as the default. A process-wide setting suits this better than a new function, because the stand-in is created automatically on first use, possibly by a static initializer, before any set-up code can reach it. An environment variable is already in place at that moment, and it needs no new declaration in the public interface. A test that needs finer control can still install its own fake through `SetPlatformSupport`.

The alternative of fixed, non-zero decorations would be simpler, but it would change the answers for every headless process. Tests that expect equal rectangles would then fail for no good reason. So the decorations have to be opt-in, and all sizes are zero when nothing is set.

The format follows the argument order of the `Rect` constructor: left, right, top, bottom. A fifth number gives the menu bar height, which counts only when the caller says that the window has a menu bar. I make it optional because many uses care only about borders, and a missing fifth number simply means 0. `TopFor` combines the top border and the menu bar in one place, so the two directions cannot disagree about it.

Parsing uses what `String` already offers. `Split` keeps empty pieces, so `8,,30,8` gives four pieces, one of them empty. I choose `ToUInt` over `ToInt` because the signed parser reads empty text as a valid 0, while the unsigned one refuses both empty text and a minus sign. White space around a number is accepted, so `8, 8, 30, 8` works too.

A malformed setting is ignored as a whole. Applying the first two numbers of a bad list would give lopsided decorations that are harder to recognise than none at all. The same goes for a wrong count of numbers and for any size above 1000 pixels, which is more likely a typing error than a border. The upper limit also means that adding the top border and the menu bar cannot overflow.

Take `UI_STANDIN_DECORATIONS=8,8,30,8,20` and a client rectangle with left 100, right 299, top 100 and bottom 199, which is 200 by 100 because right and bottom are inclusive. Today the frame is that same rectangle. With the setting and no menu bar, the frame becomes left 92, right 307, top 70 and bottom 207, which is 216 by 138. With a menu bar, top becomes 50 and the height 158. Converting either frame back with the same flag gives the starting client rectangle. If a caller passes different flags in the two directions, the result is off by the 20 pixels of the menu bar, and that is exactly the kind of error I want to become visible.

The awkward case is a frame smaller than its decorations. With the same setting, a frame from 0 to 9 in both directions would give a content rectangle with left 8 and right 1, whose `Width()` is -6. A caller could pass that on as a size. I therefore pull `right` up to `left - 1` and `bottom` up to `top - 1`, so this frame gives left 8, right 7, top 30 and bottom 29, with width and height 0. The round trip is lost for such a frame, but no window with those borders could have that size anyway.

This correction must not touch results when no decorations apply. A rectangle whose right edge lies far to the left of its left edge comes back unchanged today, so `GetContentRectForFrameRect` returns `frameRect` at once when `AnyFor` finds nothing to subtract. The other direction needs no such check, since moving every edge by 0 gives the same rectangle. An empty client rectangle with decorations becomes a frame that consists of borders only, and it converts back exactly.

Coordinates near the ends of the int range deserve some care, because signed overflow is undefined. `Rect::Width` already wraps through unsigned arithmetic, so `MoveEdge` does the same. The subtraction of 1 in the small-frame correction is safe as plain int arithmetic: it runs only when `right` is below `left`, so `left` cannot be the smallest int.

There are two places where a stand-in is made: `CreatePlatformSupport` allocates one, and `Current` keeps a static one for the time after null is installed. Both must answer alike, otherwise removing a platform would silently change the geometry. I pass the decorations to the constructor from `ConfiguredDecorations`, whose local static reads the environment once, so both objects get the same values even if the variable changes in between. Each object keeps its own copy, which avoids any question of lifetime at process exit.

The automatic creation reads the variable even in a process that installs a real platform afterwards. That costs one small parse and has no further effect, since the installed object computes its own rectangles. I put a note on the facade conversions that names the variable and says that only the stand-in uses it, because that is where someone puzzled by the numbers would look first.

Tests should pin down the unset case first: both conversions return their argument, including for an inverted rectangle. With the variable set, I would check the 216 by 138 frame, the menu bar height, the round trip with equal flags and the zero-sized content of the small frame. Malformed texts such as three numbers, a negative number, an empty piece or 1001 should give equal rectangles. As the value is read once per process, each setting needs a process of its own, started with the variable in place. It should not be set for the whole existing test run, where some tests probably expect equal rectangles.

@@ -1,28 +1,114 @@
 #include "UI/PlatformSupport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace UI {
 namespace Native {
 
 namespace {
 
-// Answers for a process in which no native layer has been installed: no windows, no keys held.
+// Gives the stand-in's windows decorations: "left,right,top,bottom" or "left,right,top,bottom,menubar",
+// in pixels. Meant for headless runs that should notice frame and content rectangles being mixed up.
+const char* const kDecorationsVariable = "UI_STANDIN_DECORATIONS";
+
+// A larger size is taken for a typing error.
+constexpr unsigned int kMaxDecorationSize = 1000;
+
+// How far a stand-in window's frame reaches beyond its content, in pixels. With all sizes 0, frame
+// and content are equal.
+struct FrameDecorations
+{
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  // Lies between the top border and the content, in windows that have a menu bar.
+  int menuBar = 0;
+
+  int TopFor(bool hasMenuBar) const { return hasMenuBar ? top + menuBar : top; }
+  bool AnyFor(bool hasMenuBar) const
+  {
+    return left != 0 || right != 0 || TopFor(hasMenuBar) != 0 || bottom != 0;
+  }
+};
+
+// A text that is not four or five sizes in range gives no decorations at all, rather than a part of
+// them.
+FrameDecorations ParseDecorations(const String& text)
+{
+  std::vector<String> parts;
+  text.Split(',', parts);
+  if (parts.size() != 4 && parts.size() != 5)
+    return FrameDecorations();
+
+  FrameDecorations decorations;
+  int* const sizes[] = { &decorations.left, &decorations.right, &decorations.top, &decorations.bottom,
+                         &decorations.menuBar };
+  for (std::size_t i = 0; i < parts.size(); ++i)
+  {
+    // The unsigned parser refuses an empty piece, which the signed one reads as 0.
+    const checked_value<unsigned int> size = parts[i].ToUInt();
+    if (!size.IsValid() || size.GetValue() > kMaxDecorationSize)
+      return FrameDecorations();
+    *sizes[i] = static_cast<int>(size.GetValue());
+  }
+  return decorations;
+}
+
+// Read once, so that every stand-in of the process has the same decorations.
+const FrameDecorations& ConfiguredDecorations()
+{
+  static const FrameDecorations decorations = ParseDecorations(String(std::getenv(kDecorationsVariable)));
+  return decorations;
+}
+
+// Wraps at the ends of the coordinate range instead of overflowing, as Rect::Width does.
+int MoveEdge(int edge, int distance)
+{
+  return static_cast<int>(static_cast<uint32_t>(edge) + static_cast<uint32_t>(distance));
+}
+
+// Answers for a process in which no native layer has been installed: no windows, no keys held. Only
+// the frame and content conversions can be given something to work with, the decorations.
 class NoPlatformSupport : public PlatformSupportFactoryImpl
 {
 public:
+  explicit NoPlatformSupport(const FrameDecorations& decorations)
+    : m_decorations(decorations)
+  {
+  }
+
   HostWindow* CreateHostWindow(Canvas*, const String&, Frame*, Util::ConfigFile*) override { return nullptr; }
   void MakePopupWindow(HostWindow*) override {}
-  Rect GetFrameRectForContentRect(const Rect& client, bool, const HostWindowStyle&, const String&) override
-  {
-    // With no decorations to add, frame and content rectangles are equal, so converting there and
-    // back gives the starting rectangle.
-    return client;
-  }
-  Rect GetContentRectForFrameRect(const Rect& frameRect, bool, const HostWindowStyle&, const String&) override
-  {
-    return frameRect;
+  Rect GetFrameRectForContentRect(const Rect& client, bool hasMenuBar, const HostWindowStyle&, const String&) override
+  {
+    // Converting there and back with the same menu bar flag gives the starting rectangle, unless it
+    // was already inverted.
+    return Rect(MoveEdge(client.left, -m_decorations.left), MoveEdge(client.right, m_decorations.right),
+                MoveEdge(client.top, -m_decorations.TopFor(hasMenuBar)),
+                MoveEdge(client.bottom, m_decorations.bottom));
+  }
+  Rect GetContentRectForFrameRect(const Rect& frameRect, bool hasMenuBar, const HostWindowStyle&,
+                                  const String&) override
+  {
+    // Without decorations even an inverted rectangle comes back as it is.
+    if (!m_decorations.AnyFor(hasMenuBar))
+      return frameRect;
+
+    Rect content(MoveEdge(frameRect.left, m_decorations.left), MoveEdge(frameRect.right, -m_decorations.right),
+                 MoveEdge(frameRect.top, m_decorations.TopFor(hasMenuBar)),
+                 MoveEdge(frameRect.bottom, -m_decorations.bottom));
+    // A frame smaller than its decorations leaves no room: width or height 0, never a negative size.
+    if (content.right < content.left)
+      content.right = content.left - 1;
+    if (content.bottom < content.top)
+      content.bottom = content.top - 1;
+    return content;
   }
   bool IsKeyWindow(void*) override { return false; }
   void MakeKeyWindow(void*) override {}
@@ -52,6 +138,9 @@
   bool IsCommandKeyDown() override { return false; }
   bool IsCapsLockOn() override { return false; }
   bool IsExtraModifierDown() override { return false; }
+
+private:
+  const FrameDecorations m_decorations;
 };
 
 // Owns the installed object and deletes it at process exit.
@@ -82,7 +171,8 @@
     return *platform;
   // Reached after null was installed: the once flag is already spent, so no new object is made.
   // The holder does not own this one, so a later SetPlatformSupport does not delete it.
-  static NoPlatformSupport none;
+  // Its decorations are those of the automatically made object, so both convert rectangles alike.
+  static NoPlatformSupport none(ConfiguredDecorations());
   return none;
 }
 
@@ -96,7 +186,7 @@
 void CreatePlatformSupport()
 {
   PlatformSupportFactoryImpl* expected = nullptr;
-  PlatformSupportFactoryImpl* created = new NoPlatformSupport();
+  PlatformSupportFactoryImpl* created = new NoPlatformSupport(ConfiguredDecorations());
   if (!Holder().m_pCurrent.compare_exchange_strong(expected, created))
     delete created;
 }
@@ -145,6 +235,9 @@
   Current().MakePopupWindow(host);
 }
 
+// While no platform is installed, this and GetContentRectForFrameRect return the rectangle they are
+// given, unless the environment variable UI_STANDIN_DECORATIONS sets border sizes. Only the stand-in
+// uses that variable; an installed platform answers for itself.
 Rect GetFrameRectForContentRect(const Rect& client, bool hasMenuBar, const HostWindowStyle& style,
                                 const String& title)
 {
